A sound list entry can name only one file. When a noise has several recordings, such as footsteps, the list needs a full entry for each one, with the same Type, Cache, Volume, Frequency and Pan repeated, and those copies drift apart. Let `File` in an entry also be a table of file names, all sharing that entry's settings. The first file should keep the entry's `Name`, and later ones should be found as the name followed by their position: `step`, `step2`, `step3`. Report an unusable element and still load the others. Entries with a single file name must behave as before.

`ReadEntry` turns one table of a sound list into at most one sound. It reads `File` into `fileValue`, and takes its text only when `IsString()` is true. For any other value, `file` is the empty string. The code then reports `file='' (SoundManager::ReadScript)` and returns. A table of file names therefore counts as a missing file today, and the whole entry is lost.

The need follows from what comes after that. Volume, frequency and pan are applied to the single `sound` that the entry builds, and channels and group go into its constructor. Nothing lets two files share these values. A list author with four recordings of one noise has to write four entries and keep their numbers equal by hand.

I let `File` itself hold the table, instead of adding a second key such as a plural form. A second key would raise the question of what an entry with both keys means, and an entry that loads today could change its result if it happened to carry that key. A table under `File` only leads to the fatal check now, so giving it a meaning takes nothing away from an entry that works.

The names need a rule that list authors can predict. The first file keeps the entry's own name, and each later one gets the name followed by its place in the table, counted from 1. I prefer this to numbering from the first file on, because an author can then turn a single file into a table without breaking a lookup of the plain name. The game looks sounds up by name with `GetByName(name, false)`, so that lookup keeps finding the first recording.

I also considered letting the plain name return a different recording on each lookup. I reject that, because two lookups of one name would no longer give the same `Sound`. Code that starts a sound through one lookup and stops it through another would then stop the wrong one. Choosing a recording stays with the caller, who can ask for `step2` directly.

Take an entry with `Name = "step"`, `File = {"a.ogg", "b.ogg"}`, `Cache = 2` and `Volume = 0.5`. Under the present lines `fileValue.IsString()` is false, `file` is empty, the check fires and no sound is made. Under the new lines `ReadFiles` returns two names, and the loop makes `step` from `a.ogg` and `step2` from `b.ogg`. Both get two channels, and both receive `SetVolume(0.5)` and `SetGroupVolume(0.5)`.

An entry with `File = "a.ogg"` gives a result of one element. The loop runs once, `SoundNameAt` returns the unchanged name for index 0, and the same setters run in the same order as now. An empty string, a missing `File` and a value that is neither string nor table give no files, so they still reach the existing check with its existing text. An empty table gets that same report, which is also what it gets today.

A bad element inside a table should not cost the author the good ones. `ReadFiles` returns an element that is not a string as an empty string instead of dropping it, and the loop reports it and continues. With `Name = "door"` and `File = {"a.ogg", "", "c.ogg"}`, the sounds are `door` and `door3`, and the report reads `file='' for door2 (SoundManager::ReadScript)`. Had the empty element been dropped, `c.ogg` would have become `door2`, and a typing mistake would have silently renamed a sound.

The table is read from index 1 up to the first nil. That is the usual meaning of a Lua array, and it gives a clear end without needing a length call, which `LuaObject` does not offer. The consequence is that a literal nil in the middle ends the list there. I state this in the comment on `ReadFiles`, since an author could otherwise expect the elements after it to load.

The Lua stack needs some care. `GetByIndex` pushes the value that it finds, and the guard in `ReadEntry` pops values only when the whole entry is done. A long table would therefore pile up one value per file. I put a `LuaStackGuard` inside the loop of `ReadFiles`, so that each element is popped before the next lookup. The names are already copied into `std::string` objects by then, so nothing refers to a popped value.

Volume, frequency and pan have to be looked up before the loop over the files, for the same reason. Each `GetByName` pushes a value, and repeating the lookups for every file would grow the stack again. With the three `LuaObject` values read once, the loop only tests and uses them. Their `IsNumber()` conditions stay as they are, so a missing field still leaves a sound's own default in place.

Generated names can collide with names written by hand. If a list has a separate entry called `step2` beside a `step` entry with two files, both want the same name. `Add` already treats a taken name as a fatal check and does not keep the new sound, and I leave the decision there. Which of the two is kept depends on the order in which Lua traverses the entries. A name that ends in a digit also deserves attention: the second file of `door1` becomes `door12`.

Two comments need to follow the change. The one in `ReadScript` says that sounds load in Lua's traversal order, which now holds for entries, while the files of one entry load in the order of their table. The comment at the top of the source should describe the two forms of `File` and the naming rule, because that is where someone looks for what a list entry means. Any tool that reads the sound lists on its own probably still expects a string under `File`, and this has to be checked before a shipped list uses a table.

A test should pin the names first: a table of three files gives the plain name, the name with 2 and the name with 3, and each sound reports its own file through `GetFileName()`. It should check that channel count and group are the same for all three. A second case with an empty element in the middle should expect one report and the third file still under the name with 3. A third should load an empty table and a plain string, to hold the existing report and the existing single sound.

@@ -5,11 +5,17 @@
  * takes its own lock too. The sound list read at setup is loaded before the thread starts. The
  * thread ends through mStopRequested and mWake, and Shutdown joins it before destroying the sounds
  * it points at.
+ *
+ * The "File" of a list entry is one file name or a table of them. A table gives one sound for each
+ * file, all with the settings of the entry. The first has the entry's "Name", and each later one has
+ * that name followed by the file's place in the table: "step", "step2", "step3".
  */
 #include "Sound/SoundManager.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Log/LogManager.h"
 #include "Platform/Thread.h"
@@ -26,6 +32,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kThreadPeriod(50);
+
+// The files that an entry's "File" value names: a string gives one, and a table gives its elements
+// from index 1 up to the first nil. Anything else, an empty string and an empty table give none.
+// An element that is not a string is returned as "", so that an index in the result always stands
+// for the same place in the table.
+std::vector<std::string> ReadFiles(const LuaObject& value)
+{
+    std::vector<std::string> files;
+    if (value.IsString()) {
+        std::string file = value.GetString();
+        if (!file.empty())
+            files.push_back(std::move(file));
+        return files;
+    }
+    if (!value.IsTable())
+        return files;
+    for (int i = 1;; ++i) {
+        // GetByIndex pushes the element. Popping it each time keeps the Lua stack from growing with
+        // the length of the table.
+        LuaStackGuard guard(value.GetState());
+        const LuaObject element = value.GetByIndex(i);
+        if (element.IsNil())
+            break;
+        files.push_back(element.IsString() ? element.GetString() : std::string());
+    }
+    return files;
+}
+
+// The name of the sound for the file at an index of ReadFiles' result: the entry's own name for the
+// first file, then the name followed by the file's place in the table. Example: index 1 of "step"
+// gives "step2".
+std::string SoundNameAt(const std::string& name, size_t index)
+{
+    return index == 0 ? name : name + std::to_string(index + 1);
+}
 
 // "Cache" as a channel count: whole channels, at least one and at most Sound::kMaxChannels.
 int ChannelCount(float cache)
@@ -94,7 +135,7 @@
     LuaStackGuard guard(table.GetState());
     walker.PushNil();
     // Pop drops the value and keeps the key that Next needs. Entries that are not tables are
-    // skipped, and sounds load in Lua's traversal order.
+    // skipped. Entries load in Lua's traversal order, and the files of one entry in table order.
     while (walker.Next(table.GetIndex())) {
         LuaObject value(table.GetState(), walker.GetTop());
         if (value.IsTable())
@@ -112,9 +153,8 @@
         CORVANE_CHECK(false, "Name='' (SoundManager::ReadScript)");
         return;
     }
-    const LuaObject fileValue = entry.GetByName("File");
-    const std::string file = fileValue.IsString() ? fileValue.GetString() : std::string();
-    if (file.empty()) {
+    const std::vector<std::string> files = ReadFiles(entry.GetByName("File"));
+    if (files.empty()) {
         CORVANE_CHECK(false, "file='' (SoundManager::ReadScript)");
         return;
     }
@@ -125,19 +165,29 @@
     // effect.
     const int group = type.IsNumber() && type.GetNumber() == 1.0f ? kGroupMusic : kGroupEffects;
 
-    auto sound = std::make_unique<Sound>(mDevice.get(), file, group, channels);
+    // Looked up once, before the loop: each lookup pushes a value that stays until the guard goes.
     const LuaObject volume = entry.GetByName("Volume");
-    if (volume.IsNumber()) {
-        sound->SetVolume(volume.GetNumber());
-        sound->SetGroupVolume(volume.GetNumber());
-    }
     const LuaObject frequency = entry.GetByName("Frequency");
-    if (frequency.IsNumber())
-        sound->SetFrequency(frequency.GetNumber());
     const LuaObject pan = entry.GetByName("Pan");
-    if (pan.IsNumber())
-        sound->SetPan(pan.GetNumber());
-    Add(std::move(sound), name);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string soundName = SoundNameAt(name, i);
+        // Only an element of a table can be empty here. It is left out, and the files after it keep
+        // the names of their places.
+        if (files[i].empty()) {
+            CORVANE_CHECK(false, "file='' for " + soundName + " (SoundManager::ReadScript)");
+            continue;
+        }
+        auto sound = std::make_unique<Sound>(mDevice.get(), files[i], group, channels);
+        if (volume.IsNumber()) {
+            sound->SetVolume(volume.GetNumber());
+            sound->SetGroupVolume(volume.GetNumber());
+        }
+        if (frequency.IsNumber())
+            sound->SetFrequency(frequency.GetNumber());
+        if (pan.IsNumber())
+            sound->SetPan(pan.GetNumber());
+        Add(std::move(sound), soundName);
+    }
 }
 
 void SoundManager::Add(std::unique_ptr<Sound> sound, const std::string& name)
